Leaving virtual time can set the host clock back. HOST_clocksetvirtual(false) returns to the real time since the start, so if virtual time has run ahead, HOST_tickcount and HOST_perfcount drop, and unsigned differences against earlier readings become huge. The counts should not fall at that switch. Real time should carry on from the virtual time when that is ahead, and keep its own count otherwise. The switch must also be safe while other threads sleep or advance the clock: a HOST_sleep that overlaps it should either move virtual time or really sleep, never neither.

The clock keeps its mode in is_virtual and its virtual time in virtual_ms, two separate atomics. HOST_tickcount and HOST_perfcount look at the mode first, then return either virtual_ms or the microseconds elapsed on the steady clock since base. Nothing connects the two time lines, so a change of mode is a jump from one to the other.

A jump on entering virtual time is intended, because the caller names start_ms. A jump on leaving is not: HOST_clocksetvirtual with on false clears is_virtual and takes no account of how far virtual_ms has come. Virtual time moves as fast as the program can sleep, so it is often far ahead of the real count.

Take a process that has really run for 40 ms, with a virtual clock started at 5000 and advanced by 250. HOST_tickcount returns 5250. After the switch to real time, the present code returns about 40. A caller that subtracts its earlier 5250 in uint32_t gets 4294962086, which is over 49 days. HOST_perfcount falls in the same way, from 5250000 to about 40000.

The second weakness is in HOST_sleep, which reads is_virtual twice. If the first read sees virtual mode and another thread switches to real time before the second, the function enters the virtual branch, skips clock_advance, yields and returns. A sleep of 3000 ms then neither takes 3000 ms nor moves any clock. HOST_clockadvance and HOST_clockspin read the mode only once, but their addition to virtual_ms is still a separate step that can land after the switch.

That separation matters for the first problem too. If the switch works out how far real time must be moved forward, and a sleeper then adds to virtual_ms before is_virtual is cleared, another thread can read the later virtual time and afterwards a smaller real one. So carrying the time over is only correct if the mode and the virtual time change together.

I therefore want both in one 64-bit atomic, word, with the top bit CLOCK_VIRTUAL marking virtual mode and the lower 63 bits holding the virtual milliseconds. A single load gives a mode and a time that belong together. The existing comment asks for a wide count so that the performance counter does not wrap, and 63 bits of milliseconds still satisfy that, because the multiplication by 1000 overflows long after any real run has ended.

The obvious alternative is a mutex around every reading and every move. It would be correct, but it would make HOST_tickcount take a lock, and a tick count is probably read very often. The state already relies on atomics for time, so a compare-exchange on one word keeps readers free of locks and the writing code short.

For the real count I add lead_us, a number of microseconds that clock_realmicros adds to the elapsed time. It starts at 0, so a process that never enters virtual time reads exactly what it reads now. When the clock leaves virtual time, clock_setreal compares the virtual time with the real count and raises lead_us by the difference only if the virtual time is ahead. In the example it adds 5210000, so HOST_tickcount continues at 5250, and 10 ms later it returns about 5260.

I considered always resuming exactly at the virtual time, even when that is behind. That would avoid a jump in either direction, but it would lose something that works today. If the real count is 60000 and a test runs virtual time from 5000 to 5250, the present code goes back to about 60000, and a tick recorded before the test is in the past again. Resuming at 5250 would put that tick in the future. With the one-sided rule this case still gives about 60000, and lead_us is not touched.

The order inside clock_setreal matters. It raises lead_us first and only then tries to exchange word for 0, so a thread that sees real mode after the switch also sees the raised value. If an advance slips in between, the exchange fails, word is reloaded, and the comparison runs again with the later virtual time. A spurious failure is harmless: by then the real count has caught up, so the second pass adds nothing.

Two threads leaving virtual time at once could both see the same gap and both add it. I guard the switch itself with a mutex, switchlock, which readers and clock_advance do not take. Switching to real time when the clock is already real skips the loop and leaves the count alone, which is right for a caller that merely confirms the mode. Entering virtual time still sets the count to start_ms, even from virtual mode, and clock_moved still runs after any call to HOST_clocksetvirtual, as the header promises for a switch of mode.

clock_advance becomes the place that decides the mode for a move. It adds ms only while the virtual bit is set, calls clock_moved after a successful move, and returns whether it moved anything. HOST_sleep and HOST_clockspin then use that result: true means yield and return, false means sleep in real time. A sleep of 0 still only yields, because the test for ms == 0 comes before the call. HOST_clockadvance ignores the result, so it still does nothing in real time.

One consequence needs to be accepted knowingly. After a return from virtual time, the real count may be larger than the time that has really passed since the start, and it stays that way. A test that starts virtual time near the 32-bit limit to check the wrap will leave the real tick count near that limit as well, so it may wrap soon afterwards. The header already says that the count wraps, and unsigned differences handle it, but a caller that compares absolute ticks would still have to be checked.

A test should pin down both directions of the return. It should start virtual time well ahead of the real count, advance it, switch back, and expect HOST_tickcount and HOST_perfcount to be no lower than their last virtual readings. It should then start virtual time below an earlier real reading, switch back, and expect a value no lower than that reading. A repeated switch to real time should not lower the count either. The overlap with HOST_sleep is hard to force in a test, so there I rely on the mode check and the move being one exchange.

@@ -28,12 +28,24 @@
                       [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// Marks virtual mode in ClockState::word; the bits below it are the virtual
+// milliseconds.
+constexpr uint64_t CLOCK_VIRTUAL = uint64_t{1} << 63;
+
 struct ClockState {
-    explicit ClockState(bool is_virtual) : is_virtual(is_virtual) {}
-
-    std::atomic<bool> is_virtual;
-    std::atomic<uint64_t> virtual_ms{0}; // kept wide so the performance counter never wraps
+    explicit ClockState(bool is_virtual) : word(is_virtual ? CLOCK_VIRTUAL : 0) {}
+
+    // The mode and the virtual time in one word, so that they are read and
+    // changed together; 0 in real time.  The time is kept wide so the
+    // performance counter never wraps.
+    std::atomic<uint64_t> word;
+
+    // Real time is the time since base plus the lead.  The lead grows when the
+    // clock leaves a virtual time that is ahead of the real one, and never
+    // shrinks.
     const SteadyClock::time_point base = SteadyClock::now();
+    std::atomic<uint64_t> lead_us{0};
+    std::mutex switchlock; // held while the mode is switched
 
     // The moves count and its waiters (HOST_clockwaitmoves).  A mover reads
     // the waiters after it has stepped the count, and a waiter looks at the
@@ -50,10 +62,28 @@
     return state;
 }
 
-uint64_t clock_realmicros()
-{
-    auto elapsed = SteadyClock::now() - clock_state().base;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+bool clock_isvirtual(const ClockState& clock)
+{
+    return (clock.word.load() & CLOCK_VIRTUAL) != 0;
+}
+
+uint64_t clock_virtualmicros(uint64_t word)
+{
+    return (word & ~CLOCK_VIRTUAL) * 1000;
+}
+
+uint64_t clock_realmicros(const ClockState& clock)
+{
+    auto elapsed = SteadyClock::now() - clock.base;
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<uint64_t>(micros) + clock.lead_us.load();
+}
+
+// The time in the mode that the clock is in.
+uint64_t clock_micros(const ClockState& clock)
+{
+    uint64_t word = clock.word.load();
+    return (word & CLOCK_VIRTUAL) ? clock_virtualmicros(word) : clock_realmicros(clock);
 }
 
 // Steps the moves count on and wakes whoever waits for it.
@@ -67,27 +97,44 @@
     clock.moved.notify_all();
 }
 
-// Moves the virtual clock on by ms.
-void clock_advance(ClockState& clock, uint32_t ms)
-{
-    clock.virtual_ms += ms;
+// Moves the clock on by ms if it is virtual, and returns whether it was.  The
+// mode is checked in the same step that moves the time, so no move lands
+// after a switch to real time.
+bool clock_advance(ClockState& clock, uint32_t ms)
+{
+    uint64_t word = clock.word.load();
+    do {
+        if (!(word & CLOCK_VIRTUAL)) return false;
+    } while (!clock.word.compare_exchange_weak(word, word + ms));
     clock_moved(clock);
+    return true;
+}
+
+// Puts a virtual clock back in real time, with the switchlock held.  The lead
+// is raised before the mode changes, so whoever sees real time sees it at or
+// past the last virtual time.  A move that comes in between fails the
+// exchange, and the lead is worked out again.
+void clock_setreal(ClockState& clock)
+{
+    uint64_t word = clock.word.load();
+    while (word & CLOCK_VIRTUAL) {
+        uint64_t virtual_us = clock_virtualmicros(word);
+        uint64_t real_us = clock_realmicros(clock);
+        if (virtual_us > real_us) clock.lead_us += virtual_us - real_us;
+        if (clock.word.compare_exchange_weak(word, 0)) return;
+    }
 }
 
 } // namespace
 
 uint32_t HOST_tickcount()
 {
-    ClockState& clock = clock_state();
-    if (clock.is_virtual) return static_cast<uint32_t>(clock.virtual_ms.load());
-    return static_cast<uint32_t>(clock_realmicros() / 1000);
+    return static_cast<uint32_t>(clock_micros(clock_state()) / 1000);
 }
 
 void HOST_sleep(uint32_t ms)
 {
-    ClockState& clock = clock_state();
-    if (ms == 0 || clock.is_virtual) {
-        if (clock.is_virtual && ms != 0) clock_advance(clock, ms);
+    if (ms == 0 || clock_advance(clock_state(), ms)) {
         std::this_thread::yield();
         return;
     }
@@ -101,40 +148,41 @@
 
 uint64_t HOST_perfcount()
 {
+    return clock_micros(clock_state());
+}
+
+uint64_t HOST_perffrequency()
+{
+    return 1000000;
+}
+
+bool HOST_clockisvirtual()
+{
+    return clock_isvirtual(clock_state());
+}
+
+void HOST_clocksetvirtual(bool on, uint32_t start_ms)
+{
     ClockState& clock = clock_state();
-    if (clock.is_virtual) return clock.virtual_ms.load() * 1000;
-    return clock_realmicros();
-}
-
-uint64_t HOST_perffrequency()
-{
-    return 1000000;
-}
-
-bool HOST_clockisvirtual()
-{
-    return clock_state().is_virtual;
-}
-
-void HOST_clocksetvirtual(bool on, uint32_t start_ms)
-{
-    ClockState& clock = clock_state();
-    if (on) clock.virtual_ms = start_ms;
-    clock.is_virtual = on;
+    {
+        std::lock_guard lock(clock.switchlock);
+        if (on) {
+            clock.word = CLOCK_VIRTUAL | start_ms;
+        } else {
+            clock_setreal(clock);
+        }
+    }
     clock_moved(clock);
 }
 
 void HOST_clockadvance(uint32_t ms)
 {
-    ClockState& clock = clock_state();
-    if (clock.is_virtual) clock_advance(clock, ms);
+    clock_advance(clock_state(), ms);
 }
 
 void HOST_clockspin()
 {
-    ClockState& clock = clock_state();
-    if (clock.is_virtual) {
-        clock_advance(clock, 1);
+    if (clock_advance(clock_state(), 1)) {
         std::this_thread::yield();
         return;
     }
@@ -146,7 +194,7 @@
 
 uint32_t HOST_waitslice(uint32_t ms)
 {
-    return clock_state().is_virtual ? std::min(ms, HOST_VIRTUAL_GRACE_MS) : ms;
+    return clock_isvirtual(clock_state()) ? std::min(ms, HOST_VIRTUAL_GRACE_MS) : ms;
 }
 
 void HOST_waitexpired(uint32_t ms)
